A scan run passes over the rows that a worker of an earlier run is still computing, and it counts them, but the scan-run tests don't pin this down. They should cover such rows in the job list, including a limited run and a selected run, and in the opening lines of the log. They should also cover a whole run: the row keeps its state and old result, stays in the saved table, is left out of the CSV, and can be scanned again once its worker is done. Otherwise a regression could compute an object twice without any test failing.

The job-list test builds a small table and compares three things from `SelectScanJobs` for each case: `jobs`, `gone` and `local`. `ScanJobList` also has a fourth member, `inWork`, the number of rows passed over because a worker of an earlier run is still computing them. The loop never looks at it, and no case marks a row as being computed. If that rule broke, the test would still pass.

The consequence is worth a test. If a run took such a row as a job, the same object would be computed twice, and two results would probably compete for the same files. The row is recognised by its status, `kScanComputing`, so a test can create the situation by setting that status. No worker process has to be started, which keeps the tests as fast and deterministic as they are now.

I extend the existing job table and don't build a second one. `Case` gets two more members at its end, `computing`, the rows to mark, and `inWork`, the expected count. Both have default member initializers, so the present cases keep their exact text and now also state that no row is in work. Putting the members in the middle would mean rewriting every case for no gain.

The table is shared by all the cases, so a status set for one case would leak into the next. The loop therefore sets every row back to `kScanNever` before it marks the rows in `computing`. The present failure messages print only `selectedOnly` and `maxCount`, and several cases would now share those values. A `SCOPED_TRACE` with the expected number of rows in work tells the new ones apart.

Take the limited run as an example. The table is shown in the order C, Local, Gone, A, B, which are the row indices 4, 2, 1, 0, 3. With a limit of 1 and nothing in work, the job list is `{4}` with one row gone. With row 4 in work and the same limit, the new case expects `{0}`, still one gone, and one in work. The row in work must not use up the only place, or the run would compute nothing.

The other new cases cover the edges. With only row 4 in work and no limit, the jobs are `{0, 3}`. With rows 4, 0 and 3 all in work, the job list is empty and `inWork` is 3. In the selected run, rows 4 and 2 are both in work, and row 2 is the local file's row. That leaves `{0}`, with `local` at 0 and `inWork` at 2, because `local` counts local-file jobs and a row in work is no job.

One thing I avoid on purpose is a row in work that a selected run did not select. The contract of `SelectScanJobs` doesn't say clearly whether such a row is counted, so a check there would rest on a guess. Likewise, in the limited case the row in work comes first in the display order, so the expectation doesn't depend on how counting goes on after the limit is reached.

The second gap is the log. `FormatScanStartLines` takes both the number of rows gone and the number in work, but the only check on either number is the one in the scan-all test for the line about rows that left the NEOCP. I test the function directly with every combination of 0 or 2 gone and 0, 1 or 3 in work. Each kind of line should appear once when its number is above zero and not at all when it is zero.

For the rows in work I look for the shared constant `kInWorkElsewhere` and don't copy the Japanese sentence into the test. The rest of that line's wording isn't spelled out in the header, so I don't assert it. That the count reaches the text is checked by comparing the lines for 1 and for 3 rows, which must differ. This probably holds, since the line about rows gone shows its count too.

The scan-all test gets one negative check. None of its rows is in work, so its log must not contain that phrase. This is the ordinary run, where a stray line about an earlier run's workers would only confuse the user.

The third gap is the run as a whole. A correct job list doesn't prove that `StartScan` leaves the row alone. In the new test, `Busy1` has the status `kScanComputing` and an old result with a closest distance of 0.0005 AU and two impacting clones, followed by `New1`, `New2` and `New3`. A run limited to 2 must compute `New1` and `New2`, report `2/2天体`, and leave `New3` never scanned. `Busy1` keeps its status and its distance of 0.0005.

The old result is there for the closing line of the log. If `Busy1` were counted, its impacting clones would raise the number of impacting objects to 1. The stand-in orbit gives the new objects 0.01 AU, which is outside the Moon's distance, so both closing counts must be 0. With an unscanned `Busy1`, that check would prove nothing.

The files need a look too. The state table writes every row except the local-file ones, so `Busy1` must still be in it, or the link to its worker's result would probably be lost. The CSV never holds a row being computed, so `Busy1` must be absent there while `New1` is present. I call `SaveCsv` explicitly, so that the check doesn't depend on when a run writes the CSV.

Finally, I select only `Busy1` and scan it. Nothing may be computed, the row stays in work, and the dialog isn't left running. I don't assert the message the user gets, because its text isn't settled by what these tests rely on. Then I set the row's status back to `kScanNever`, as if its worker had gone, and scan it again. Now it must be computed and come out complete at 0.01 AU. This shows that the status alone held the row back, not some lasting mark on it.

@@ -1,7 +1,8 @@
 // The scan run without its window: file names, the log lines, the job list
 // of the three scan commands, the sequential run with its summary, re-sort
 // and selection, the skip tests and fetch failures that keep the last
-// result, local files and command-line runs.
+// result, rows that a worker of an earlier run still computes, local files
+// and command-line runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,9 +123,30 @@
   EXPECT_EQ(FormatRowResultLine(f), "X9       " + GetScanStatusName(kScanNoObservations) + "  受信できません\r\n");
 }
 
+// The first lines of a run tell of the rows it passes over, each kind for
+// itself: those that left the NEOCP and those a worker still computes.
+TEST(ScanRunLog, StartLinesTellOfTheRowsPassedOver)
+{
+  const NeocpScanSettings settings{};
+  for (const int gone : {0, 2})
+    for (const int inWork : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(gone) + " gone, " + std::to_string(inWork) + " in work");
+      const std::string text = FormatScanStartLines("2025/01/15 12:00", 4, settings, "/s", gone, inWork);
+      EXPECT_NE(text.find("  4天体  "), std::string::npos);
+      EXPECT_NE(text.find("記録: /s\r\n"), std::string::npos);
+      EXPECT_EQ(CountOf(text, "  NEOCPから外れた天体 " + std::to_string(gone) + "個は走査しません"), gone > 0 ? 1 : 0);
+      EXPECT_EQ(CountOf(text, kInWorkElsewhere), inWork > 0 ? 1 : 0);
+      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
+  // The number of rows in work is told too.
+  EXPECT_NE(FormatScanStartLines("2025/01/15 12:00", 4, settings, "/s", 0, 1),
+            FormatScanStartLines("2025/01/15 12:00", 4, settings, "/s", 0, 3));
+}
+
 // A run's jobs come from a bare table, in list order: the rows on the NEOCP,
 // the local-file rows when selected, at most the limit; rows that left the
-// NEOCP are counted and passed over.
+// NEOCP are counted and passed over, and so are the rows that a worker of an
+// earlier run still computes.
 TEST(ScanRun, JobsOfATableFollowTheListStatesSelectionAndLimit)
 {
   // Rows A, Gone, Local, B, C shown in the order C, Local, Gone, A, B.
@@ -142,6 +164,8 @@
     int selectedOnly, maxCount;
     std::vector<int> jobs;
     int gone, local;
+    std::vector<int> computing = {};  // the rows in work
+    int inWork = 0;
   };
   const Case cases[] = {
       {{}, 0, 0, {4, 0, 3}, 1, 0},
@@ -151,12 +175,22 @@
       {{1, 2}, 1, 1, {2}, 1, 1},
       {{2}, 1, 0, {}, 1, 0},
       {{0, 3}, 0, 0, {4, 0, 3}, 1, 0},  // the selection counts only for a selected run
+      {{}, 0, 0, {0, 3}, 1, 0, {4}, 1},
+      {{}, 0, 1, {0}, 1, 0, {4}, 1},  // a row in work takes no place of the limit
+      {{}, 0, 0, {}, 1, 0, {4, 0, 3}, 3},
+      {{0, 1, 2, 3}, 1, 0, {0}, 1, 0, {4, 2}, 2},  // a local file's row in work is no local job
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rows in work: " + std::to_string(c.inWork));
+    for (int i = 0; i < table.Count(); ++i)
+      table.Row(i).status = kScanNever;
+    for (const int row : c.computing)
+      table.Row(row).status = kScanComputing;
     const ScanJobList list = SelectScanJobs(table, c.selected, c.selectedOnly, c.maxCount);
     EXPECT_EQ(list.jobs, c.jobs) << c.selectedOnly << " " << c.maxCount;
     EXPECT_EQ(list.gone, c.gone) << c.selectedOnly << " " << c.maxCount;
     EXPECT_EQ(list.local, c.local) << c.selectedOnly << " " << c.maxCount;
+    EXPECT_EQ(list.inWork, c.inWork) << c.selectedOnly << " " << c.maxCount;
   }
 }
 
@@ -182,6 +216,7 @@
                      f.dlg.m_strScanDir + "\r\n"),
             std::string::npos);
   EXPECT_NE(log.find("  NEOCPから外れた天体 1個は走査しません"), std::string::npos);
+  EXPECT_EQ(log.find(kInWorkElsewhere), std::string::npos);  // no row in work: no line
   EXPECT_NE(log.find("―― 走査を終了  4/4天体  所要 "), std::string::npos);
   EXPECT_NE(log.find("衝突するクローンのある天体 0個 / 月より内側まで近づきうる天体 1個 ――"), std::string::npos);
   EXPECT_EQ(log.find("Few1"), std::string::npos);  // skipped: no line
@@ -261,6 +296,55 @@
   EXPECT_NE(std::find(f.dlg.m_selection.begin(), f.dlg.m_selection.end(), position), f.dlg.m_selection.end());
   EXPECT_EQ(f.dlg.GetItemText(kIdScanStatus),
             "終了しました。いちばん近づくものが上に来るように並べ替えてあります。いま調べた天体は文字を青くしてあります");
+}
+
+// A row that a worker of an earlier run still computes is left to it: no run
+// computes it or counts its old result, it takes no place of the limit, the
+// state table keeps it and the CSV leaves it out.
+TEST(ScanRun, RowsStillInWorkAreLeftToTheirWorker)
+{
+  HeadlessUiServices ui;
+  ScopedUi scoped(ui);
+  ScanRunFixture f("scan_run_in_work");
+  NeocpScanRow inWork = CompleteRow("Busy1", 0.3, 0.0005, 2);
+  inWork.status = kScanComputing;
+  f.SetTable({inWork, ListRow("New1"), ListRow("New2"), ListRow("New3")});
+  f.dlg.m_bStateLoaded = 1;
+  f.dlg.StartScan(0, 2);
+  EXPECT_EQ(f.dlg.m_computed, Desigs({"New1", "New2"}));
+  EXPECT_EQ(f.dlg.m_nProgressRange, 2);
+  NeocpScanRow& row = f.dlg.m_table.Row(0);
+  EXPECT_EQ(row.status, kScanComputing);
+  EXPECT_EQ(row.clo_dist, 0.0005);
+  EXPECT_EQ(f.dlg.m_table.Row(3).status, kScanNever);  // beyond the limit
+  const std::string& log = f.dlg.m_strLog;
+  EXPECT_NE(log.find(kInWorkElsewhere), std::string::npos);
+  EXPECT_NE(log.find("―― 走査を終了  2/2天体  所要 "), std::string::npos);
+  EXPECT_NE(log.find("衝突するクローンのある天体 0個 / 月より内側まで近づきうる天体 0個 ――"), std::string::npos);
+
+  std::string state, csv;
+  ASSERT_EQ(ReadUtf8File(f.dlg.StatePath(), state), 1);
+  EXPECT_NE(state.find("Busy1"), std::string::npos);
+  ASSERT_EQ(f.dlg.m_table.SaveCsv(f.dlg.m_strScanDir, ScanCsvRows::Neocp), 1);
+  ASSERT_EQ(ReadUtf8File(f.dlg.m_strScanDir + "/neocp_scan.csv", csv), 1);
+  EXPECT_NE(csv.find("New1"), std::string::npos);
+  EXPECT_EQ(csv.find("Busy1"), std::string::npos);
+
+  // Selected alone, it leaves nothing to compute.
+  f.dlg.m_computed.clear();
+  f.dlg.m_selection = {f.dlg.FindListItem(0)};
+  f.dlg.OnScanSelected();
+  EXPECT_TRUE(f.dlg.m_computed.empty());
+  EXPECT_EQ(row.status, kScanComputing);
+  EXPECT_EQ(f.dlg.m_bRunning, 0);
+
+  // No longer in work, it is scanned like any other.
+  row.status = kScanNever;
+  f.dlg.m_selection = {f.dlg.FindListItem(0)};
+  f.dlg.OnScanSelected();
+  EXPECT_EQ(f.dlg.m_computed, Desigs({"Busy1"}));
+  EXPECT_EQ(row.status, kScanComplete);
+  EXPECT_EQ(row.clo_dist, 0.01);
 }
 
 TEST(ScanRun, SkipsAndFailedFetchesKeepTheLastResult)
